When the calculator sends its result back, the button puts the full text into the edit box without looking at the box's maximum length. QLineEdit then silently cuts what does not fit, so a long result loses its last digits or even its exponent, and the box holds a different number.

A result that is too long should give up decimals by rounding, but keep at least its cents and not turn into zero. If it still does not fit, the person should be told, the box should keep its text, and the calculator should come back with the result still on its display.

The way back from the calculator is a single statement today. When the dialog ends with QDialog::Accepted and the box still exists, destino->setText receives TextoCalculadora(calculadora.ValorDisplay()). Nothing on that path asks how many characters the box admits, and nothing checks afterwards what the box really took.

QLineEdit::setText does not refuse a text longer than maxLength; it keeps the leading characters and drops the rest. For ordinary text that is a nuisance, but for a number it changes the value. TextoCalculadora writes up to 15 significant digits and uses scientific notation outside its fixed range, so long texts are normal after a division, and the part that is lost may be the exponent.

Take a box with maxLength 12 and the result of 1E20 / 3. The text is 3,33333333333333E19 with Spanish settings, and the present code leaves 3,3333333333 in the box, a number near three. A whole number such as 1234567890 in a box of 8 characters becomes 12345678. Both texts look like valid amounts, so neither the person nor the code that later reads the box has any hint that something went wrong.

The mildest case is a long tail of decimals. The result 666,666666666667 in a box of 10 characters is cut to 666,666666 today, which is truncated instead of rounded. Here the right answer is clearly to shorten the number, because nobody wants a warning for the fifteenth digit of a division. So I need two behaviours: round when only decimals are at stake, and refuse when more than that would be lost.

TextoParaLargo makes that decision. It returns the full text when it fits, so a box that keeps QLineEdit's default limit of 32767 characters gets exactly the text it gets now. Otherwise it tries fewer and fewer decimals, from 18 down to two, and returns the first text that fits. For the 10-character box it stops at six decimals and gives 666,666667. I start at 18 because that is where the fifteenth digit of a number like 0.0001 falls, the smallest magnitude written in fixed notation.

I stop at two decimals because these boxes mostly hold amounts, and dropping cents without a word would be another silent change. Thus 1234567,89 in a box of 8 characters is refused and does not become 1234568. A number whose rounded decimals are zeros, such as 1234567,001, still fits as 1234567, since TextoCalculadora drops trailing zeros.

Small results need their own rule. Rounding 0,0001234 to two decimals would give 0, and writing zero for a result that is not zero is as wrong as losing an exponent. The loop therefore gives up as soon as the rounded value is zero; coarser scales could only give zero again. Small numbers in scientific notation still benefit from the rounding: 3,33333333333333E-7 in a box of 12 characters becomes 3,3333333E-7, while today the box keeps 3,3333333333.

At the other end, ImporteMostrable rules out magnitudes above 1e15 before the loop starts. TextoCalculadora shows those in scientific notation with 15 digits, so they have no visible decimals to give up. The check also keeps the multiplication safe: a value near the top of the double range times 1e18 would overflow to infinity, TextoCalculadora would return an empty text for it, and an empty text would seem to fit.

The rounding itself works on what the person sees. In binary, 1.005 * 100 falls slightly below 100.5, so a plain std::round would turn 1,005 into 1. RedondearAEscala first brings the scaled value to the display's 15 digits through QString::number and toDouble, and only then rounds, which gives 1,01. RedondearCentimos already rounds like this for cents, but it only knows two decimals and writes digits into a buffer, so it does not serve the finer scales.

When nothing fits, EscribirResultado shows an error through Avisar with the result, the box's accessible name if it has one, and its limit in characters. The box is not touched. I considered stopping there, but then the person would lose a calculation that may have taken many keys. The calculator object is still alive at that point, so AbrirParaEdit runs EjecutarModal on it again, and the person can shorten the result or cancel.

That makes the single question a loop, and its exits matter. It ends when the dialog is cancelled, when the box has been destroyed, because destino is a QPointer and is tested after every run, or when the result has been written. The window is positioned once before the loop and should reappear in the same place, though that still has to be checked on the real desktop. A test door that always answers Accepted for a result that cannot fit would never leave the loop, so such a test must cancel on the second run.

I could instead raise the box's maxLength or apply its validator to the result. The first would override a limit that whoever built the form chose on purpose. The second is a different question, about which values a field takes, and could start refusing results that callers accept now. The loan page and the financial calculations form both create their buttons through CrearBotonCalculadora, and whether any of their boxes set a limit still has to be checked; those without one see no difference.

Tests should pin down the values above with a box whose maxLength is set: 666,666667 at 10 characters, 3,3333333E-7 at 12, and 1,01 for 1,005 at 4. For the refusals, 1234567890 at 8 characters should leave the previous text in place, show one error and open the calculator a second time with the same display. A box without a limit should still receive all the digits of 666,666666666667, so that the ordinary path stays fixed as well.

@@ -11,10 +11,20 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <cmath>
 
 namespace {
 
 const QString PistaBoton = QStringLiteral("Abrir la calculadora");
+
+// The significant digits the calculator's display shows.
+constexpr int kCifrasDisplay = 15;
+
+// The decimals tried for a result too long for its box, as powers of ten:
+// from 18, where the last digit of a number like 0.0001 falls, down to two,
+// because an amount keeps its cents.
+constexpr double kEscalaMasFina = 1e18;
+constexpr double kEscalaCentimos = 100;
 
 // The screen area the calculator must stay inside: the free area of the
 // screen the button is on.
@@ -27,6 +37,57 @@
 QSize TamanoConMarco(QWidget& ventana) {
     ventana.winId();
     return ventana.frameGeometry().size();
+}
+
+// The number rounded to the decimals of `escala` (100 for two), halves away
+// from zero. It rounds the digits the display shows, not the binary value
+// behind them: 1,005 gives 1,01 with two decimals.
+double RedondearAEscala(double valor, double escala) {
+    const double escalado = QString::number(valor * escala, 'g', kCifrasDisplay).toDouble();
+    return std::round(escalado) / escala;
+}
+
+// The result's text in at most `largo` characters: whole when it fits, else
+// with as many decimals as fit, two at least. Empty when that is not enough.
+QString TextoParaLargo(double valor, int largo) {
+    const QString completo = TextoCalculadora(valor);
+    if (completo.size() <= largo)
+        return completo;
+    // Beyond this magnitude the text shows no decimals to give up.
+    if (!ImporteMostrable(valor))
+        return QString();
+    for (double escala = kEscalaMasFina; escala >= kEscalaCentimos; escala /= 10) {
+        const double redondeado = RedondearAEscala(valor, escala);
+        // A result that is not zero is never written as zero.
+        if (redondeado == 0)
+            break;
+        const QString texto = TextoCalculadora(redondeado);
+        if (texto.size() <= largo)
+            return texto;
+    }
+    return QString();
+}
+
+QString MensajeNoCabe(const QLineEdit& edit, double valor) {
+    const QString nombre = edit.accessibleName();
+    const QString campo =
+        nombre.isEmpty() ? QStringLiteral("el campo") : QStringLiteral("el campo \"%1\"").arg(nombre);
+    return QStringLiteral("El resultado %1 no cabe en %2, que admite %3 caracteres como máximo")
+        .arg(TextoCalculadora(valor), campo, QString::number(edit.maxLength()));
+}
+
+// Writes the result into the box; false, after telling the person, when the
+// box cannot hold it. The box then keeps its text: setText would cut the last
+// characters, and a number without its last digits or its exponent is another
+// number.
+bool EscribirResultado(QLineEdit* edit, double valor) {
+    const QString texto = TextoParaLargo(valor, edit->maxLength());
+    if (texto.isEmpty()) {
+        Avisar(QString(), MensajeNoCabe(*edit, valor), AvisoError);
+        return false;
+    }
+    edit->setText(texto);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +137,8 @@
         AbrirParaEdit(editComp_);
 }
 
+// Opens the calculator with the box's number and writes the result back,
+// rounded when the box is too short for all its decimals.
 void tBotonCalculadora::AbrirParaEdit(QLineEdit* edit) {
     QPointer<QLineEdit> destino = edit;
     edit->setFocus();
@@ -96,8 +159,12 @@
     calculadora.FijarEscalado(fScaled);
     calculadora.move(
         PosicionVentana(mapToGlobal(QPoint(0, 0)), height(), TamanoConMarco(calculadora), AreaPantalla(this)));
-    if (puertas::EjecutarModal(calculadora) == QDialog::Accepted && destino)
-        destino->setText(TextoCalculadora(calculadora.ValorDisplay()));
+    // A result that does not fit in the box brings the calculator back with
+    // its display as it was, so that the person can shorten it or cancel.
+    while (puertas::EjecutarModal(calculadora) == QDialog::Accepted && destino) {
+        if (EscribirResultado(destino, calculadora.ValorDisplay()))
+            break;
+    }
 }
 
 void tBotonCalculadora::AbrirSinEdit() {
